The import helper of the older-data tests opens a new target sample for each file, so an import made through it never meets values from an earlier file. The importer promises to reset the sample first, and the tests should hold it to that promise. Cover a second file imported into a sample that is already filled: another measured SI file, also after saving and reopening; SI, SM, SK and VQT files without points; an SM file with zero free spaces; an SI file that ends early; and an SK file of kind 4. Existing checks stay as they are.

The fixture's `Import` opens "target.SMP" for the first file and a numbered target such as "target1.SMP" for the next one, checks that the sample is valid, and then calls `ImportOlderData` on it. The caller gets the new sample back. There is no way to pass a sample in, so every import made through this helper starts from a sample that no other import has touched.

That matters because the declaration of `ImportOlderData` in the sample's header promises more than these imports can show. It says that the sample is reset first. On a newly opened sample, a missing reset makes no visible difference, because the defaults are probably in place already. The promise only becomes testable when the sample holds something that the second file does not overwrite by itself.

The smallest useful step is to separate the two jobs of the helper. `Import` keeps opening the target and checking it, and it passes the import itself to a new fixture method, `ImportInto`, which takes the sample by reference. The default of 1 for the expected result applies to both, and so does the error text printed when the result differs. Existing calls of `Import` therefore compile and behave as before, and the numbering of the targets is unaffected.

I considered giving `Import` an optional sample parameter instead. It returns a `unique_ptr` that owns a sample, so a call on an existing sample would have to return either nothing or a second owner, and both are awkward. Calling `ImportOlderData` directly in each test would also work, but then each test would have to repeat the check of the result and the printed error lines. A separate method avoids both problems.

The error string needs a little care. Error lines are appended to whatever the caller's string holds, and the comment saying so moves along with the call it describes. The new cases pass one string through several imports and make no claim about its contents. It only serves as the message when a result is not the expected one, so leftover lines in it do no harm.

Two helpers keep the new cases short. `MeasuredSiRecord` builds an SI record of kind 3 with a description, a mass of 0.5, an entered saturation pressure of 760 and a list of rising points. Its tags count from 1, so a stale tag can never look like a zero. `Pressures` collects value 0 of each collected row, which lets one comparison cover both the number of rows and their contents.

The main case imports a file with the pressures 76, 152, 380 and 570, and then a file with 38 and 228 into the same sample. With the present helper, these two files end up in "target.SMP" and "target1.SMP" and never meet. With `ImportInto`, the one sample must finish with exactly 38 and 228. If the old rows stayed behind, the comparison would show 380 and 570 after them, or some other wrong list.

The same case also looks at values that live elsewhere in the sample. The description must be "Second" and not the longer text of the first file. The targets must be 38 / 760 = 0.05 and 228 / 760 = 0.3, with no third or fourth value left from the first file. The amounts are compared with `QuantityToAmount` for the stored quantity divided by the mass of 0.5, so 5 is converted as 10 per unit of mass and 25 as 50.

I also want the saved file to show the second import, since that is what a user keeps. The case saves the sample, releases it, opens "target.SMP" again and compares the description and the pressures. It does not save between the two imports. Writing over an already stored copy of the collected data goes through a merge step of its own, and a failure there would say little about the importer.

A file without points is the sharper test of the reset, because nothing in it can overwrite old rows. I take one from each format: an SI and an SM record of kind 1, an SK record of kind 4 and a VQT file of zeros. Each goes into its own sample that already holds two points. The expected statuses are 8, 8, 4 and 1, and both the row count and the point count must be 0. A loop over cases fits here, since only the source and the status vary.

The SM free space deserves its own check because a zero in the record means that the conditions' defaults apply. The `stored` sample holds 12.5 and 30.25. If the importer took the free space the conditions happen to hold, without a reset, a second file with zeros would keep those two numbers. Importing "SMfs.dat" into `stored` must instead give the default values that `fresh` supplied, rounded through a float in the same way as in the first comparison.

The SI file that ends early has a similar trap. The quantity and the tag of its second point lie past its end and must read as zeros. I first import a complete file whose second tag is 2 and check that this tag arrives, so that the starting state is known. After "SIshort.dat" goes into the same sample, the pressures must be 38 and 76, the second tag must be 0, and the second amount must be the conversion of a zero quantity at 76.

The SK test already has both files at hand: "SK4.dat", which gives no rows, and "SI4.dat", which gives two. Importing the SK file into the `si` sample needs one more call, and the row count must drop from 2 to 0. The status alone would prove nothing there, because it is 4 before and after. That is why the row count is the check that counts in this place.

I leave aside what a refused file does to a filled sample. The declaration says that the sample is reset first, but it does not say whether that happens before the name is judged, so any expectation would be a guess. The cases here rest on the documented reset and on results that a new sample probably already gives for the same kinds of record. If one of them fails, the importer is carrying something over from the earlier file.

@@ -72,10 +72,16 @@
         auto sample = Open(m_nImports == 0 ? std::string("target.SMP") : "target" + std::to_string(m_nImports) + ".SMP");
         ++m_nImports;
         EXPECT_TRUE(sample->IsValid());
+        ImportInto(*sample, source, errors, expected);
+        return sample;
+    }
+    // Into a sample that may hold an earlier import already. The importer resets the sample first,
+    // so nothing of the earlier file may show afterwards.
+    void ImportInto(CGasAdsSample& sample, const CFileSpec& source, CStr& errors, WORD expected = 1)
+    {
         // Error lines are appended to what the caller's string already holds, so a test that
         // reuses one string collects the lines of several imports.
-        EXPECT_EQ(sample->ImportOlderData(errors, source), expected) << errors.ToUtf8();
-        return sample;
+        EXPECT_EQ(sample.ImportOlderData(errors, source), expected) << errors.ToUtf8();
     }
     // GoogleTest makes a new fixture object for each test, so the numbering starts again at 0.
     int m_nImports = 0;
@@ -108,6 +114,28 @@
 double Row(const CGasAdsCollectedData& data, WORD row, int value)
 {
     return data.GetPressTable().m_Table.GetRow(row).GetValue(value);
+}
+
+// Value 0 of each collected row, in row order.
+std::vector<double> Pressures(const CGasAdsCollectedData& data)
+{
+    std::vector<double> values;
+    for (WORD i = 0; i < data.GetRowCount(); ++i)
+        values.push_back(Row(data, i, 0));
+    return values;
+}
+
+// An SI record of kind 3 with a description, a mass of 0.5, an entered saturation pressure of 760
+// and rising points. The tags count from 1, so one left behind cannot pass for a zero.
+anltest::OlderRecord MeasuredSiRecord(const std::string& description, const std::vector<float>& pressures,
+                                      const std::vector<float>& quantities)
+{
+    const unsigned count = static_cast<unsigned>(pressures.size());
+    anltest::OlderRecord r(kRecord);
+    r.Byte(0, 3).Text(1, description).Float(193, 0.5f).Float(656 + 42, 760.0f).Word(1746, count).Word(2948, count);
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        r.Float(745 + 4 * i, pressures[i]).Float(1748 + 4 * i, quantities[i]).Word(2548 + 2 * i, WORD(i + 1));
+    return r;
 }
 
 // Collects value 1 of each row of the conditions' pressure table, the target as a fraction of the
@@ -264,6 +292,12 @@
     auto stored = Import(Write("SMfs2.dat", r.bytes(), SEED_SM), errors);
     EXPECT_EQ(stored->GetAnalysisCond()->GetFreespace().m_WarmFreeSpace.GetValue(), 12.5);
     EXPECT_EQ(stored->GetAnalysisCond()->GetFreespace().m_ColdFreeSpace.GetValue(), 30.25);
+
+    // The record of zeros into the sample that holds 12.5 and 30.25: the defaults again, not the
+    // numbers of the earlier file.
+    ImportInto(*stored, Spec("data/SMfs.dat"), errors);
+    EXPECT_EQ(stored->GetAnalysisCond()->GetFreespace().m_WarmFreeSpace.GetValue(), double(float(warm)));
+    EXPECT_EQ(stored->GetAnalysisCond()->GetFreespace().m_ColdFreeSpace.GetValue(), double(float(cold)));
 }
 
 TEST_F(OlderDataImport, SkOfKind4EndsWithStatus4AndNoPoints)
@@ -283,6 +317,11 @@
     auto si = Import(Write("SI4.dat", r.bytes()), errors);
     EXPECT_EQ(si->GetStatus(), 4);
     EXPECT_EQ(si->GetGasAdsCollectedData()->GetRowCount(), 2);
+
+    // The SK file into the sample with the two points: they must go.
+    ImportInto(*si, Spec("data/SK4.dat"), errors);
+    EXPECT_EQ(si->GetStatus(), 4);
+    EXPECT_EQ(si->GetGasAdsCollectedData()->GetRowCount(), 0);
 }
 
 TEST_F(OlderDataImport, AnSiCountOf30000ReadsNothingPastTheRecord)
@@ -320,6 +359,17 @@
     // A quantity of zero still goes through the conversion at that point's pressure, so the
     // expected amount is computed and not written as 0.
     EXPECT_NEAR(Row(data, 1, 2), data.QuantityToAmount(0.0, 76.0), 1e-12);
+
+    // The short file over two complete points: what lies past its end is still zero and not the
+    // tag or quantity of the earlier file.
+    ImportInto(*sample, Write("SIfull.dat", MeasuredSiRecord("Full", {76.0f, 152.0f}, {10.0f, 15.0f}).bytes()), errors);
+    ASSERT_EQ(sample->GetGasAdsCollectedData()->GetRowCount(), 2);
+    EXPECT_EQ(sample->GetGasAdsCollectedData()->GetPressTable().m_Table.GetRow(1).GetPoTag(), 2);
+    ImportInto(*sample, Spec("data/SIshort.dat"), errors);
+    const CGasAdsCollectedData& again = *sample->GetGasAdsCollectedData();
+    ASSERT_EQ(Pressures(again), (std::vector<double>{38.0, 76.0}));
+    EXPECT_EQ(again.GetPressTable().m_Table.GetRow(1).GetPoTag(), 0);
+    EXPECT_NEAR(Row(again, 1, 2), again.QuantityToAmount(0.0, 76.0), 1e-12);
 }
 
 // ---- gas files ------------------------------------------------------------------------------------------
@@ -368,6 +418,63 @@
     // it with the defaults.
     ReadOlderGasRecordM(gas, Spec("missing.dat"));
     EXPECT_EQ(GasName(gas), "Other/OTH");
+}
+
+// ---- into a sample already filled ------------------------------------------------------------------------
+
+TEST_F(OlderDataImport, ASecondSiFileReplacesTheFirstInTheSameSample)
+{
+    CStr errors;
+    // The first file has the longer description and more points, so leftovers would show.
+    auto sample = Import(Write("SIfirst.dat", MeasuredSiRecord("First lot, long text", {76.0f, 152.0f, 380.0f, 570.0f},
+                                                               {10.0f, 15.0f, 30.0f, 40.0f}).bytes()), errors);
+    EXPECT_EQ(Pressures(*sample->GetGasAdsCollectedData()), (std::vector<double>{76.0, 152.0, 380.0, 570.0}));
+
+    ImportInto(*sample, Write("SIsecond.dat", MeasuredSiRecord("Second", {38.0f, 228.0f}, {5.0f, 25.0f}).bytes()), errors);
+    EXPECT_EQ(sample->GetStatus(), 1);
+    EXPECT_EQ(smpfile::U(sample->GetDescription()), "Second");
+    const CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
+    ASSERT_EQ(Pressures(data), (std::vector<double>{38.0, 228.0}));
+    EXPECT_EQ(data.GetPointCount(), 2);
+    EXPECT_NEAR(Row(data, 0, 2), data.QuantityToAmount(5.0 / 0.5, 38.0), 1e-9);
+    EXPECT_NEAR(Row(data, 1, 2), data.QuantityToAmount(25.0 / 0.5, 228.0), 1e-9);
+    const std::vector<double> targets = Targets(*sample);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NEAR(targets[0], 38.0 / 760.0, 1e-12);
+    EXPECT_NEAR(targets[1], 228.0 / 760.0, 1e-12);
+
+    // The saved file holds the second import alone.
+    ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
+    sample.reset();
+    auto again = Open("target.SMP", 3);
+    ASSERT_TRUE(again->IsValid());
+    EXPECT_EQ(smpfile::U(again->GetDescription()), "Second");
+    EXPECT_EQ(Pressures(*again->GetGasAdsCollectedData()), (std::vector<double>{38.0, 228.0}));
+}
+
+TEST_F(OlderDataImport, AFileWithoutPointsLeavesNoneOfTheEarlierOnes)
+{
+    struct SCase {
+        CFileSpec source;
+        WORD status;
+    };
+    const CFileSpec measured = Write("SIpoints.dat", MeasuredSiRecord("Points", {76.0f, 152.0f}, {10.0f, 15.0f}).bytes());
+    const std::vector<unsigned char> parameters = anltest::OlderRecord(kRecord).Byte(0, 1).bytes();
+    const std::vector<SCase> cases = {
+        {Write("SInone.dat", parameters), 8},
+        {Write("SMnone.dat", parameters, SEED_SM), 8},
+        {Write("SKnone.dat", anltest::OlderRecord(kRecord).Byte(0, 4).bytes(), SEED_SK), 4},
+        {Write("none.vqt", std::vector<unsigned char>(kVqt, 0), SEED_VQT), 1},
+    };
+    for (const SCase& c : cases) {
+        CStr errors;
+        auto sample = Import(measured, errors);
+        ASSERT_EQ(sample->GetGasAdsCollectedData()->GetRowCount(), 2);
+        ImportInto(*sample, c.source, errors);
+        EXPECT_EQ(sample->GetStatus(), c.status) << c.source.GetPath().ToUtf8();
+        EXPECT_EQ(sample->GetGasAdsCollectedData()->GetRowCount(), 0) << c.source.GetPath().ToUtf8();
+        EXPECT_EQ(sample->GetGasAdsCollectedData()->GetPointCount(), 0) << c.source.GetPath().ToUtf8();
+    }
 }
 
 // ---- whole imports --------------------------------------------------------------------------------------
